The signer block shows who signed the selected container, but its values cannot be copied. To look up a signer elsewhere, the user has to retype the CIF/NIF by hand, and a name too long for its label is not even fully readable there. Right-clicking the signer's name, representative or CIF/NIF should offer to copy any of these three values to the clipboard. The copied value must be complete, even when the label shortens it. Values that the shown container lacks should be offered greyed out. The labels should look as they do today.

The signer block is made of plain labels. CreateControls makes lblCIFNIF with MakeLabel, places it and passes it to FitToText together with the other labels, and nothing in those lines gives a label a menu or selectable text. ShowSignerBlock then writes the values through SetElidedText. The tax id is thus on screen but cannot be taken from there, although it is the value a user most probably needs in another program.

The first option I consider is making the labels selectable with the mouse. That is less code, but the user would then select what the label displays. SetElidedText, judging by its name, shortens a text that does not fit, so a long name would be copied with its end missing. The copy therefore has to come from the record: signerName, signerRepresentative and signerTaxId. ShowSignerBlock already has that record in hand as r.

I give the labels a context menu made of QAction objects, using Qt::ActionsContextMenu. With that policy Qt builds the menu from the actions of the label itself, so no event handler is needed and the window class gets no new member. Each action carries its value as its data, and its triggered handler puts that data on the clipboard. The handler does not look at the label, so the displayed text has no influence on what is copied.

The representative needs some care. ShowSignerBlock has a branch that clears and hides lblRepresentante, and a hidden label cannot be right-clicked. If each label offered only its own value, a representative who is known but has no label on screen could not be copied. For this reason the three labels share the same three actions, and a click on the name or on the tax id also offers the representative.

The actions are children of the window with fixed object names, and SetCopyValue finds them again with findChild, limited to direct children. Members would be the more obvious place, but they would change the class declaration for something that only two methods of the window use. The lookup runs three times per refresh of the signer block, which costs next to nothing. It relies on the actions existing before the first refresh, and they do, because they are created right beside the labels.

Take a record whose signerTaxId is "12345678Z" and whose signerRepresentative is empty. At present the label receives "12345678Z" and there is no way to get it onto the clipboard from there. With the change, "Copiar CIF/NIF" is enabled and puts exactly "12345678Z" on the clipboard, while "Copiar representante" is disabled because its value is empty. When ShowSignerBlock receives a null r, it sets all three values to empty strings, so all three actions are disabled and nothing of the previous container stays available.

I disable an action without a value instead of hiding it. If all three were hidden, a right click would open a menu with no entries, whereas greyed entries keep their places and show that the value is missing. The actions also start disabled, which covers the time before any container has been shown. The user cannot overwrite the clipboard with an empty text through this menu. The labels' geometry, fonts and texts are not touched, and lblWarning stays outside this, since the need concerns the signer's identity.

A test should show a record with a very long name, trigger the name action and compare the clipboard with the full signerName. It should also check that a record without a representative leaves that action disabled, and that a record with one yields signerRepresentative exactly, without any words the label puts before it. Finally, it should show a second container and then close both, to pin down that the values follow the container shown and that the three actions end up disabled. CloseSelectedContainer is public, so a test can do this without simulating clicks.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -82,6 +83,24 @@
   auto* s = new ShapeWidget(kind, SystemColour(colourIndex), parent);
   s->setObjectName(QLatin1String(name));
   return s;
+}
+
+// An entry of the signer block's context menu: copies the value that SetCopyValue stored in it.
+QAction* MakeCopyAction(QWidget* window, const char* name, const QString& text) {
+  auto* a = new QAction(text, window);
+  a->setObjectName(QLatin1String(name));
+  // Nothing to copy until a container is shown.
+  a->setEnabled(false);
+  QObject::connect(a, &QAction::triggered, a,
+                   [a] { QGuiApplication::clipboard()->setText(a->data().toString()); });
+  return a;
+}
+
+// Gives the window's copy entry of that name its value; without one the entry is greyed out.
+void SetCopyValue(const QWidget* window, const char* name, const QString& value) {
+  auto* a = window->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+  a->setData(value);
+  a->setEnabled(!value.isEmpty());
 }
 
 // The style draws no focus on a toolbar's buttons; this one frames the button that has it.
@@ -174,6 +193,17 @@
   lblCIFNIF = MakeLabel(this, "lblCIFNIF", {}, false);
   Place(lblCIFNIF, 1290, 1080, 5085, 225);
   for (QLabel* l : {Label1, lblNombre, lblRepresentante, Label2, lblCIFNIF}) FitToText(l);
+  // The three labels share one menu, so that a representative whose label is hidden can still be
+  // copied from the name or the tax id.
+  const QList<QAction*> copies = {
+      MakeCopyAction(this, "mnuCopyName", QStringLiteral("Copiar nombre")),
+      MakeCopyAction(this, "mnuCopyRepresentative", QStringLiteral("Copiar representante")),
+      MakeCopyAction(this, "mnuCopyTaxId", QStringLiteral("Copiar CIF/NIF")),
+  };
+  for (QLabel* l : {lblNombre, lblRepresentante, lblCIFNIF}) {
+    l->addActions(copies);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   shpFiles = MakeShape(this, "shpFiles", ShapeWidget::Kind::Rectangle, 16);
   lblWarning = MakeLabel(this, "lblWarning", {}, true);
   Place(lblWarning, 120, 1350, 6435, 225);
@@ -765,6 +795,11 @@
     lblRepresentante->hide();
   }
   SetElidedText(lblCIFNIF, r ? r->signerTaxId : QString());
+  // The record's values, not the labels' texts, which may be shortened or have words before the
+  // value.
+  SetCopyValue(this, "mnuCopyName", r ? r->signerName : QString());
+  SetCopyValue(this, "mnuCopyRepresentative", r ? r->signerRepresentative : QString());
+  SetCopyValue(this, "mnuCopyTaxId", r ? r->signerTaxId : QString());
   if (r)
     SetWarning(r->warning, VerdictColour(r->verdict));
   else
